Listing a device's stored overlay forms or colour profiles asks it for the same cell several times per row: a form's kind and a profile's class are read again for every value they are compared with. These repeats use up the session's single time limit, so a slow device with many profiles can yield no list at all, and a class that changes between reads can sort one profile inconsistently. Each row should be judged on one reading of its kind or class. A device link profile the model does not use should cost no further questions, so a failure in its other cells no longer matters.

Both walks decide what to do with a row by calling Accepts, and Accepts does its own reading. Inside its loop over filter.nCount it calls MIB_GetInteger for the same filter.pszOid and the same suffix on each turn, and compares the answer with a single entry of pValues. A cell that matches the third value is therefore fetched three times, and a cell that matches nothing is fetched nCount times. The comment at the top promises one GetRequest per cell, and this loop does not keep that promise.

The profile walk multiplies the effect. It calls Accepts for three filters, and the comment there puts their cost at three, two and one reads. When the model does not use device link profiles, the walk then asks for kProfileClass once more to compare it with kDeviceLinkClass. The comment on that constant says that its value also occurs in the first two filters, so the filters test the class column as well. One number can thus be requested up to seven times for a single row.

The repeats matter because the time limit belongs to the session and not to the request. ProfileRequest opens its session with 2000 and 3, and with the time-out counted once for each send that is probably 8000 milliseconds for the whole walk. Any failed read returns nullptr, so running out of time on a late row also discards every profile collected before it. The caller then gets no list, even though the device answered every question it had time for.

Take a profile of class 3 on a model without device link profiles. The comment on the lists says that class 3 enters the second and the third list, so the first filter spends all three of its reads without a match. The second filter spends one or two reads and the third spends one. Together with the name, the text, the location, the colour space and the final class read, the row costs ten or eleven requests. With one class read it costs five: name, class, text, location and colour space.

If I assume a device that needs 20 milliseconds per answer and stores 45 such profiles, the present walk needs at least 450 requests, which is 9 seconds and more than the limit, so the result is nullptr. With five requests per row the same walk needs 225 requests plus one for the empty name that ends it. That is roughly 4.5 seconds, and the caller gets all 45 profiles. The device and its contents are the same in both cases, and only the repeated questions separate failure from success.

There is also a correctness problem that has nothing to do with speed. Each comparison uses a fresh answer, so a value that changes during the row can be judged partly as the old one and partly as the new one. Suppose a filter accepts 3 and then 4. If the first read gives 4 and the second gives 3, both answers are accepted values, yet the present loop reports no match. In the same way a profile can be placed in one list by its old class and in another by its new class.

I therefore separate reading from judging. ReadCell fetches one integer cell into a small IntegerCell record, which holds the value and whether there was one. Accepts then takes the filter and that record and only compares. It can no longer fail, so the three-way Step result loses its purpose: the read returns false for a failed request, and the filter gives a plain yes or no. A cell without a value still fits no filter, exactly as the has_value test ensures today.

A smaller step would be to move the MIB_GetInteger call in Accepts above its loop. That would be enough for the overlay forms, but the profile walk would still read the class three times for its filters and a fourth time for the device link test. It would also leave the inconsistency between the three lists in place. Passing the value in from outside settles both walks with one function. Raising the time-out instead would only make the caller wait longer for the same redundant answers.

In OverlayRequest I take the filter once, after the check of kind, and use its pszOid for the read and its values for the comparison. The column stays where the filter defines it. In ProfileRequest I read kProfileClass directly, because the device link test needs that value by name and all three filters are meant to judge it. This relies on the three profile filters naming that same column. The comment on kDeviceLinkClass implies as much, but the filter table should be checked before this goes in.

Once the class is known first, the device link test can move ahead of the other reads. Today a class 4 row on a model that leaves such profiles out is asked for its text, location and colour space, and is dropped only afterwards. In the new order it costs two requests, the name and the class. One result differs: if the text of such a row cannot be read, the present walk returns nullptr, whereas the new one has already skipped the row and goes on. I consider that right, since a cell of a profile nobody will see should not cost the caller the other profiles.

The remaining rules for a row keep their form. A class that no filter accepts still drops the row before its text is asked. The text, the location and the colour space are read in the same order as before, and a failed read of any of them on a row that is still wanted ends the request with nullptr. An unknown or missing location or colour space still only leaves the row out. The location and colour space go through ReadCell too, so that a value and its presence travel together and are tested the same way everywhere in the loop.

A failed read and an absent value must stay distinct, because the first ends the walk and the second only affects one row. ReadCell returns false only when MIB_GetInteger does, and it reports absence through the record. A filter with no values at all would now cost one read where it costs none today, and it would still accept nothing. The comments make three and two and one reads the real counts for the profile filters, so that case is theoretical there.

Nothing changes for callers in how these functions are called. The exports MIB_OverlayRequest and MIB_ProfileRequest pass their arguments straight through, and both signatures stay. The layout of the returned block is not involved either, since the change affects only which rows are collected and how many questions that takes. Several comments do need new wording, namely the ones that describe repeated reads and the one that says a device link profile is dropped later.

A test should use a fake device that counts requests per name. For a class 3 profile it should see exactly one request for the class cell and find the record in the second and third lists only. A device that alternates between two classes on successive reads should give a result that matches its first answer. For a class 4 row on a model without device link profiles, the test should make the text cell fail and still expect the following rows. For the overlay forms it is enough to pin one read of the kind cell per row, for a matching row and for one of the other kind, plus nullptr when that read fails.

@@ -1,5 +1,6 @@
 // The overlay forms and colour profiles the device stores: walks over the
-// rows of its two private tables, one GetRequest per cell, collected into
+// rows of its two private tables, one GetRequest per cell with every decision
+// about a row resting on that one answer, collected into
 // one local-memory block for the caller. A device stores tens of forms and
 // profiles; each walk ends after kStoredRowsMax rows, so a device that answers
 // every row cannot fill the caller's memory, and within the time limit of
@@ -28,23 +29,35 @@
 constexpr char kProfileName[] = ".1.3.6.1.4.1.51862.1.1.1.1.6.13.1.1.4.1";
 constexpr char kProfileClass[] = ".1.3.6.1.4.1.51862.1.1.1.1.6.13.1.1.5.1";
 constexpr char kProfileColorSpace[] = ".1.3.6.1.4.1.51862.1.1.1.1.6.13.1.1.6.1";
-// Also a value of the first two profile filters, so such a profile passes them and is dropped
-// later unless the model uses device link profiles.
+// Also a value of the first two profile filters, so such a profile would pass them; it is dropped
+// before they are tried unless the model uses device link profiles.
 constexpr INT kDeviceLinkClass = 4;
 
-// kNo only skips the row, while kFailed ends the whole request without a result.
-enum class Step { kYes, kNo, kFailed };
+// An integer cell as its one read gave it. Without has_value the device has no value there, and
+// `value` means nothing.
+struct IntegerCell {
+  INT value = 0;
+  bool has_value = false;
+};
 
-// Whether row `suffix` of a filter's column holds one of its values.
-Step Accepts(SnmpSession& session, const ColumnFilter& filter, LPCSTR suffix) {
-  // The cell is asked again for each value until one fits, so a row costs up to nCount reads, all
-  // charged to the session's one time limit. A cell without a value fits nothing.
+// Reads row `suffix` of a column. False only when the request failed, which ends the whole walk
+// without a result; a cell without a value is a successful read.
+bool ReadCell(SnmpSession& session, LPCSTR column, LPCSTR suffix, IntegerCell* cell) {
+  INT value = 0, has_value = 0;
+  if (!MIB_GetInteger(session, column, suffix, &value, &has_value)) return false;
+  cell->value = value;
+  cell->has_value = has_value != 0;
+  return true;
+}
+
+// Whether a cell of the filter's column holds one of its values. The cell has been read already,
+// so the number of values costs no time of the session. A cell without a value fits nothing.
+bool Accepts(const ColumnFilter& filter, const IntegerCell& cell) {
+  if (!cell.has_value) return false;
   for (INT i = 0; i < filter.nCount; ++i) {
-    INT value = 0, has_value = 0;
-    if (!MIB_GetInteger(session, filter.pszOid, suffix, &value, &has_value)) return Step::kFailed;
-    if (has_value && value == filter.pValues[i]) return Step::kYes;
+    if (cell.value == filter.pValues[i]) return true;
   }
-  return Step::kNo;
+  return false;
 }
 
 // Copies at most size - 1 characters and leaves the last byte alone, so the field must be zeroed
@@ -83,6 +96,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Names the column to read as well as the values that make a row one of this kind.
+  const ColumnFilter& filter = OverlayKindFilter(kind);
   std::vector<OverlayRecord> records;
   for (INT row = 1; row <= kStoredRowsMax; ++row) {
     const std::string suffix = std::string(".").append(std::to_string(row));
@@ -91,9 +106,9 @@
     // The first empty cell ends the walk, so rows are taken to be numbered from 1 without gaps; a
     // row of the other kind is merely skipped.
     if (place[0] == '\0') break;
-    const Step accepted = Accepts(session, OverlayKindFilter(kind), suffix.c_str());
-    if (accepted == Step::kFailed) return nullptr;
-    if (accepted == Step::kNo) continue;
+    IntegerCell kind_cell;
+    if (!ReadCell(session, filter.pszOid, suffix.c_str(), &kind_cell)) return nullptr;
+    if (!Accepts(filter, kind_cell)) continue;
     if (!MIB_GetString(session, kOverlayText, suffix.c_str(), text)) return nullptr;
     MIB_FillOverlayRecord(place, text, &records.emplace_back(OverlayRecord{}));
   }
@@ -112,7 +127,8 @@
   if (!QueryMayStart(host)) return nullptr;
   SnmpSession session(host, 2000, 3);
   if (!session) return nullptr;
-  // A profile can enter several lists: one of class 3 is copied into the second and the third.
+  // A profile can enter several lists: one of class 3 is copied into the second and the third. One
+  // read of the class decides about all three, so they agree even if the device changes it.
   std::vector<ProfileRecord> lists[3];
   for (INT row = 1; row <= kStoredRowsMax; ++row) {
     const std::string suffix = std::string(".").append(std::to_string(row));
@@ -120,35 +136,30 @@
     CHAR name[128], text[128];
     if (!MIB_GetString(session, kProfileName, suffix.c_str(), name)) return nullptr;
     if (name[0] == '\0') break;
+    // The three list filters all judge the class column, and so does the device link test. A row
+    // that its class rules out is dropped before its other cells are asked, which saves time
+    // within the session's limit and keeps a failure in those cells from ending the walk.
+    IntegerCell profile_class;
+    if (!ReadCell(session, kProfileClass, suffix.c_str(), &profile_class)) return nullptr;
+    const bool device_link = profile_class.has_value && profile_class.value == kDeviceLinkClass;
+    if (device_link && !UseDeviceLinkProfile()) continue;
     bool member[3] = {};
-    // Up to six reads for one row, three, two and one for the three filters. A row in none of the
-    // lists is dropped before its other cells are asked, which saves time within the session's
-    // limit.
-    for (INT list = 0; list < 3; ++list) {
-      const Step step = Accepts(session, ProfileListFilter(list), suffix.c_str());
-      if (step == Step::kFailed) return nullptr;
-      member[list] = step == Step::kYes;
-    }
+    for (INT list = 0; list < 3; ++list) member[list] = Accepts(ProfileListFilter(list), profile_class);
     if (!member[0] && !member[1] && !member[2]) continue;
     if (!MIB_GetString(session, kProfileText, suffix.c_str(), text)) return nullptr;
-    INT location = 0, color_space = 0, has_location = 0, has_color_space = 0;
-    if (!MIB_GetInteger(session, kProfileLocation, suffix.c_str(), &location, &has_location)) return nullptr;
-    if (!MIB_GetInteger(session, kProfileColorSpace, suffix.c_str(), &color_space, &has_color_space))
-      return nullptr;
-    if (!UseDeviceLinkProfile()) {
-      INT profile_class = 0, has_class = 0;
-      if (!MIB_GetInteger(session, kProfileClass, suffix.c_str(), &profile_class, &has_class)) return nullptr;
-      if (has_class && profile_class == kDeviceLinkClass) continue;
-    }
-    LPCSTR location_key = has_location ? ProfileLocationKey(location) : nullptr;
+    IntegerCell location, color_space;
+    if (!ReadCell(session, kProfileLocation, suffix.c_str(), &location)) return nullptr;
+    if (!ReadCell(session, kProfileColorSpace, suffix.c_str(), &color_space)) return nullptr;
+    LPCSTR location_key = location.has_value ? ProfileLocationKey(location.value) : nullptr;
     // A row with an unknown or absent location or colour space is left out and the walk goes on;
     // only a failed read ends it. After this test location_key is not null, as the strcpy below
     // needs.
-    if (location_key == nullptr || !has_color_space || ProfileColorSpaceName(color_space) == nullptr) continue;
+    if (location_key == nullptr) continue;
+    if (!color_space.has_value || ProfileColorSpaceName(color_space.value) == nullptr) continue;
     CopyText(record.szText, sizeof(record.szText), text);
     CopyText(record.szProfileName, sizeof(record.szProfileName), name);
     std::strcpy(record.szLocation, location_key);
-    record.nColorSpace = color_space;
+    record.nColorSpace = color_space.value;
     for (INT list = 0; list < 3; ++list)
       if (member[list]) lists[list].push_back(record);
   }
